On POSIX, a worker that has been asked to stop can hold up the parent indefinitely. Stop sends SIGTERM, and the wait that follows has no limit. A worker that blocks SIGTERM, hangs in its clean-up or is suspended therefore keeps kelt-cli from finishing, including when the worker object is destroyed. After a stop request, the worker should get a fixed grace period of five seconds to end by itself and should then be killed. Waiting for a worker that was not asked to stop must stay unlimited, and a worker that ends within the grace period must still report its exit code.

Stop sends SIGTERM and returns, which is what the interface promises. The trouble comes afterwards. Wait calls waitpid with options 0 and repeats it on EINTR, so it returns only when the worker is really gone. The destructor calls Stop and then Wait, so destroying a PosixWorker has the same open end. SIGTERM is only a request: a process can block or ignore it, can get stuck in its own handler, or can be suspended, in which case the signal stays pending until somebody continues the process.

This matters most for workers started with own_group. They do not get the terminal's Ctrl-C, and the parent is expected to stop them itself. The log command starts its workers that way and calls Stop and then Wait on them. If one such worker does not react, the user has pressed Ctrl-C and the command still does not come back.

The remedy is the usual escalation: SIGTERM, a grace period, then SIGKILL. I put it into Wait rather than into Stop, because Stop has to return without waiting, and callers may want to stop several workers before they collect the first. Stop therefore only records in stopping_ that the request was made, and Wait chooses its behaviour from that flag. Putting the escalation into the destructor alone would be a smaller change, but it would leave a caller's explicit Stop followed by Wait as unbounded as it is today.

The grace period starts when Wait is called, not when Stop is called. A caller may stop a worker, keep reading its last output for a while and collect it only then. If the time ran from Stop, it could already be used up at that point, and a worker just about to exit properly would be killed and lose its exit code. Counting from Wait costs some extra time in the worst case, but every stopped worker gets the full kStopGrace while somebody is waiting for it.

waitpid has no timeout, so the grace period needs another mechanism. A pidfd with poll would be neat but is specific to Linux and to newer kernels, and a SIGCHLD handler would interfere with the whole program for the sake of one class. I prefer waitpid with WNOHANG and short sleeps against a steady_clock deadline. The pause starts at 1 ms and doubles up to 50 ms, so a worker that ends promptly is collected promptly, and a slow one costs only about twenty looks per second.

Take a worker that handles SIGTERM and exits with code 0 after 20 ms. Today the blocking waitpid returns at about 20 ms, and Wait gives 0. With the new code the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the worker is collected at about 31 ms, and Wait still gives 0. The delay is bounded by one pause, which I accept for the stopping case.

Now take a worker that is suspended when Stop is called. Today SIGTERM stays pending, waitpid does not return, and the parent hangs until someone continues or kills the worker by hand. With the new code the looks go on until the 5000 ms have passed. Then SIGKILL is sent, which also ends a suspended process, and a blocking waitpid collects it. WIFEXITED is false for that status, so code_ stays empty and Wait returns nothing. The interface already documents that result for a worker ended by a signal or by Stop.

There is a small race between the last look and the SIGKILL, because the worker may exit just then. That is harmless: it has not been collected yet, so its pid cannot have been reused, the signal has no effect, and the following waitpid still reads the real exit status. Errors from waitpid other than EINTR finish the wait, as they do now. Reap returns true for them, so no SIGKILL goes to a pid that is no longer our child.

Two limits remain. Each Wait has its own grace period, so collecting several unresponsive workers one after another takes up to about five seconds for each. A process stuck inside the kernel may also not react to SIGKILL at once, and the final waitpid then still waits for it. The caller-visible difference is that a stopped worker which needs more than five seconds to clean up is now killed. Five seconds is probably ample for flushing a log and closing a connection, but it should be checked against the slowest worker.

Tests should pin down four things. A worker that ignores SIGTERM is gone after Stop and Wait, with an empty result, and not before the grace period has passed. A worker that exits on SIGTERM with a particular code still delivers that code. A worker that runs longer than five seconds without a Stop is waited for to its end. Destroying the object for an unresponsive worker returns as well.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 #include "cli/WorkerProcess.h"
 
@@ -30,6 +33,7 @@
     PosixWorker(pid_t pid, int out, int in) : pid_(pid), out_(out), in_(in) {}
     ~PosixWorker() override {
         if (pid_ > 0) {
+            // Wait is bounded after Stop, so a worker deaf to SIGTERM does not hold the parent up.
             Stop();
             (void)Wait();
         }
@@ -74,6 +78,8 @@
     void Stop() override {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            // From here on Wait gives the worker kStopGrace to end by itself.
+            stopping_ = true;
         }
     }
 
@@ -83,7 +89,14 @@
             return code_;
         }
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!stopping_) {
+            // Nobody asked it to end: it may run for as long as its work takes.
+            (void)Reap(status, 0);
+        } else if (!EndsWithin(kStopGrace, status)) {
+            // It blocks SIGTERM, hangs in its clean-up or is suspended. Not collected yet, so
+            // the pid is still the worker's own.
+            ::kill(pid_, SIGKILL);
+            (void)Reap(status, 0);
         }
         pid_ = -1;
         if (WIFEXITED(status)) {
@@ -95,6 +108,37 @@
     [[nodiscard]] int out() const { return out_; }
 
 private:
+    // How long a worker that Stop has asked to end may still take before Wait kills it.
+    static constexpr std::chrono::milliseconds kStopGrace{5000};
+    // The pauses between two looks at a stopping worker: short at first, for one that ends at
+    // once, then doubled up to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    // Collects the worker's end into `status`, with `options` as waitpid takes them. False only
+    // with WNOHANG, while the worker still runs.
+    bool Reap(int& status, int options) {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+    // Waits up to `grace` for the worker's end and collects it; false when it still runs then.
+    [[nodiscard]] bool EndsWithin(std::chrono::milliseconds grace, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (!Reap(status, WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     void CloseOut() {
         if (out_ >= 0) {
             ::close(out_);
@@ -112,6 +156,7 @@
     int out_;
     int in_;  // the worker's standard input, non-blocking
     std::string pending_;
+    bool stopping_ = false;  // Stop has sent its SIGTERM
     std::optional<int> code_;
 };
 
